The sound tests capture the entire screen's sound only with this program's own playback left out. Nothing checks a take whose configuration asks for that playback to be kept. Cover that case, so a capture that always drops our own sound is noticed.

captureApplication passes configuration(processID) straight to makeApplicationAudioStream, so a test has no say in whether our own playback is heard. StreamConfiguration sets excludesCurrentProcessAudio to true by default, and the comment on the helper states that a processID of 0 means everything but this program. The check on the 1000 Hz own tone therefore expects a level below 0.01. A capture that ignored the setting and always skipped this process would satisfy that check just as well.

I want the helper to take the choice as a trailing bool that defaults to false. The calls that pass only a process and a length then still produce a configuration with excludesCurrentProcessAudio set to true. The alternative is to build the stream inside the new test, but that would repeat the start, sleep and stop sequence and the startedNs bookkeeping for a single changed field. The helper's comment has to change too, because 0 no longer always leaves this program out.

The new case should differ from the exclusion case only in that choice: another program plays 620 Hz, an OwnTone plays 1000 Hz, and the sink gets kSinkSettle before the capture. Today captureApplication(0, 2s) asks for exclusion, and the own tone must stay below 0.01. With true as the third argument, excludesCurrentProcessAudio is false, and both tones must be present in the same window from 0.3 to 1.7 s.

For the other program I keep the limit of 0.4, which shows that including ourselves does not displace it. The amplitude of OwnTone still has to be checked, so I do not assume it matches the player's. A lower limit of 0.05 is five times the level that counts as left out, which separates heard from not heard without pinning the volume. The expectation itself rests on the AudioCaptureService contract, which drops our own playback only when excludesCurrentProcessAudio is set.

@@ -92,11 +92,13 @@
 
 class PulseAudioCaptureTest : public testing::Test {
 protected:
-    // Captures the sound of `processID` (0: of everything but this program)
-    // into `got` for `length`.
-    void captureApplication(qint64 processID, std::chrono::milliseconds length)
-    {
-        auto stream = service.makeApplicationAudioStream(configuration(processID), got.handler());
+    // Captures the sound of `processID` (0: of every program) into `got` for
+    // `length`; this program's own playback is left out unless `withOurOwn`.
+    void captureApplication(qint64 processID, std::chrono::milliseconds length, bool withOurOwn = false)
+    {
+        auto config = configuration(processID);
+        config.excludesCurrentProcessAudio = !withOurOwn;
+        auto stream = service.makeApplicationAudioStream(config, got.handler());
         startedNs = platform::monotonicNs();
         stream->start();
         std::this_thread::sleep_for(length);
@@ -151,6 +153,19 @@
     const auto samples = got.samples();
     EXPECT_GT(movieprobe::toneLevel(samples, 620, 0.3, 1.7), 0.4);
     EXPECT_LT(movieprobe::toneLevel(samples, 1000, 0.3, 1.7), 0.01);
+}
+
+TEST_F(PulseAudioCaptureTest, TheEntireScreensSoundKeepsOurOwnPlaybackWhenAskedTo)
+{
+    Player other({"620", "8"});
+    ASSERT_TRUE(other.waitUntilPlaying());
+    OwnTone own(1000);
+    std::this_thread::sleep_for(kSinkSettle);
+    captureApplication(0, 2s, true);
+
+    const auto samples = got.samples();
+    EXPECT_GT(movieprobe::toneLevel(samples, 620, 0.3, 1.7), 0.4);
+    EXPECT_GT(movieprobe::toneLevel(samples, 1000, 0.3, 1.7), 0.05); // left out, it is below 0.01
 }
 
 TEST_F(PulseAudioCaptureTest, TheMicrophoneIsMonoStampedNowAndGoesOnAsSilenceWhenUnplugged)
